The stacking checks in the StackingGuard tests can pass without proving the order they claim. When the window that should lie underneath is gone, the comparison still reports the other one as above it. Several checks also look only at the final order, so they do not show that the guard moved anything, and the check on a newly made window can read the stack before the server has handled the raise. Make a missing window fail the check with its position in the message, and confirm the starting order where a change of order is the point.

The root of the problem is `isAbove`, which returns `bench.stackingIndex(window) > bench.stackingIndex(other)` and nothing else. `XvfbBench::stackingIndex` gives a position among the root's children, bottom to top, and -1 for a window that is gone. The helper treats that -1 as an ordinary position, the lowest one there is. A window that no longer exists therefore counts as lying below every window that does.

Two inputs show it. If `window` is at position 0 and `other` is gone, the present comparison is 0 > -1, so the answer is true and an `EXPECT_TRUE` on it passes, although there is no order to speak of. With the new lines `otherAt` is -1, the `otherAt >= 0` condition fails, and the result is a failure. If both windows exist, say at positions 3 and 1, both versions answer that the first is above, so the ordinary case keeps its meaning.

I return `::testing::AssertionResult` instead of a plain bool, because a bare false would not say whether the order was wrong or a window had disappeared. The failure text carries both window ids and both positions, and it explains what -1 means. The type converts to bool and has its own `operator!`, so the predicates given to `waitUntil` can go on returning `isAbove` directly: a missing window simply keeps such a wait going until its time-out. I considered asserting the positions separately at each call, but that would repeat the same test at every site and would not fit inside those predicates.

The helper alone does not repair the check for windows that are not covers. There the present line is `EXPECT_EQ(isAbove(bench, over, island->window()), item.locker)`. For a case whose `locker` is false it expects a false answer, and false is also what a missing window gives: with `over` at -1 and the island at 0, the present line passes, and it would still do so with a stricter helper. I therefore state the expected order positively in both branches: the locker above the island, or the island above the other window. In the second branch a missing window now fails the check. This also removes the only place here that compares the result with a bool through `EXPECT_EQ`, which suits an `AssertionResult` badly.

The other weakness is that some checks see only the final order. Where the island is expected to come up, a window that never lay over it would satisfy the check just as well. I confirm the starting order before the non-cover case asks for a raise, before the frame's child becomes managed, and before the raise under many frames. In each of these the other window is mapped after the island and so starts above it. The guard reacts to changes through the Qt event loop, and these lines do not run that loop between mapping and checking, so the starting order should be stable. The frame whose client is not managed yet also counts as a locker, which the neighbouring check already expects, so the guard has to leave it alone anyway.

The test for a new window has the same gap: it says that the window goes under the locker but never shows that it began above it. I check that before `placeUnderLocker()`, only when there is a locker. Without one, the check against the backdrop remains as it is.

That test also calls `lateGuard.raise()` directly and then asks about the stack through the bench. The comment on `raiseNow` explains why this is unsafe: the guard only sends its request, and the server may answer another client's question first. `raiseNow` follows the raise with a question on the guard's own connection, so whatever the guard sent earlier is handled before the bench reads the order. Using it here needs no new helper and no fixed wait.

No expectation about the guard itself changes. The tests should pin down that both windows exist whenever an order is claimed, that the order before a raise is the opposite one where the raise is meant to change it, and that a locker stays above in every case that has one. The cost is a few more stacking queries per case, which is small beside creating the windows.

@@ -89,8 +89,17 @@
   xcb_window_t child_ = 0;
 };
 
-bool isAbove(const XvfbBench& bench, uint32_t window, uint32_t other) {
-  return bench.stackingIndex(window) > bench.stackingIndex(other);
+// Whether `window` lies above `other` among the root's children. A window that is gone has no
+// place there, so nothing counts as above it or below it; a failure tells both positions.
+::testing::AssertionResult isAbove(const XvfbBench& bench, uint32_t window, uint32_t other) {
+  const int windowAt = bench.stackingIndex(window);
+  const int otherAt = bench.stackingIndex(other);
+  if (windowAt >= 0 && otherAt >= 0 && windowAt > otherAt) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "window " << window << " is at position " << windowAt << " and window " << other
+         << " at position " << otherAt << ", bottom to top (-1: the window is gone)";
 }
 
 // Raises through the guard and waits until the server has carried the raise out: the guard
@@ -163,9 +172,15 @@
       EXPECT_FALSE(guard->isCovered());
     } else {
       EXPECT_FALSE(guard->isCovered());
-      // Asked to come to the front, the island still stays below a locker.
+      // It was mapped over the island.
+      EXPECT_TRUE(isAbove(bench, over, island->window()));
+      // Asked to come to the front, the island goes over a menu but still stays below a locker.
       raiseNow(*guard);
-      EXPECT_EQ(isAbove(bench, over, island->window()), item.locker);
+      if (item.locker) {
+        EXPECT_TRUE(isAbove(bench, over, island->window()));
+      } else {
+        EXPECT_TRUE(isAbove(bench, island->window(), over));
+      }
     }
   }
 }
@@ -175,6 +190,8 @@
 TEST_F(StackingGuardTest, AFrameCountsOnceItsClientIsManaged) {
   UnmanagedWindow frame(bench, kWholeScreen, UnmanagedWindow::Child::unmanaged);
   EXPECT_TRUE(guard->isBelowLocker());
+  // The island starts below the frame, so that coming above it takes a raise.
+  EXPECT_TRUE(isAbove(bench, frame.window(), island->window()));
   frame.manageChild();
   EXPECT_TRUE(waitUntil([&] { return isAbove(bench, island->window(), frame.window()); }, kGuardWait));
   EXPECT_FALSE(guard->isBelowLocker());
@@ -223,6 +240,8 @@
                                                          UnmanagedWindow::Child::managed));
     }
     EXPECT_EQ(guard->isBelowLocker(), locker != nullptr);
+    // With or without a locker, the frames lie over the island before it is raised.
+    EXPECT_TRUE(isAbove(bench, frames.back()->window(), island->window()));
     raiseNow(*guard);
     if (locker) {
       EXPECT_TRUE(isAbove(bench, locker->window(), island->window()));
@@ -246,8 +265,10 @@
     }
     UnmanagedWindow late(bench, kGuardedArea);
     StackingGuard lateGuard(bench.display(), late.window(), nullptr);
+    // Made last, the window lies above the locker until its guard moves it.
+    if (locker) { EXPECT_TRUE(isAbove(bench, late.window(), locker->window())); }
     lateGuard.placeUnderLocker();
-    lateGuard.raise();
+    raiseNow(lateGuard);
     EXPECT_TRUE(isAbove(bench, late.window(), backdrop.window()));
     if (locker) { EXPECT_TRUE(isAbove(bench, locker->window(), late.window())); }
     EXPECT_EQ(lateGuard.isBelowLocker(), locked);
